The memory statistics tests that work on a hand-made frame record put a single frame or big block in it and ask only for the detailed report. A walk that stopped after the first frame, or a summary figure that differed from the detailed one, would pass them. Please cover records that link several node frames (partly used, full and empty), and records that hold several big blocks together with a node frame. Wherever these tests take the bytes in use from such a record, the summary figure should be checked against the detailed one. Runtime behaviour stays as it is.

The tests that call `memory::collect_stats_of` on a record of their own are the most exact checks of the statistics, because every number in the record is chosen by the test. Today both of them pass `STATS_DETAILED`, and both fill the record with one item: a `NodeFrame` in the first, and a `BigBlock` behind `big_first` in the second. The expected figures are right, but these inputs leave two properties of the walk unexamined.

The first property is that the walk follows the links. `NodeFrame` and `BigBlock` both have a `next` pointer, and a running program will probably have several node frames. With one item in the record, code that reads only the first frame and code that follows `next` give the same answer. With 1200 used slots and 8-byte pointers, both return 9600, so the present check cannot tell them apart.

The second property is agreement between the levels. The header of the statistics documents the returned value as the bytes in use, without tying it to a level, and says only that the detailed level also fills `out`. So `STATS_SUMMARY` and `STATS_DETAILED` must return the same number for the same record. If the summary path skipped a kind of frame, neither of these two tests would notice, since neither of them asks for a summary.

For the levels I want one small helper, `collect_at_both_levels`, that takes the record and the output cell, collects the detailed report, collects again at the summary level, expects equal figures and returns the figure. The existing tests then keep their own expectations, 1200 slots in one and 3e9 in the other, and gain the comparison by changing a single call each. Repeating the summary call by hand in every test would work too, but the next test could easily forget it.

The summary call needs an output cell as well. I do not want to hand it the cell that holds the detailed block, because the tests read that block afterwards and the comparison should not depend on what a summary does with its output. The helper therefore pushes a second cell on the data stack, uses it and pops it. This is safe for the caller's `out`, since the data stack never moves. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

For node frames I link three: one with 1200 used slots, one with all 10000 used and one with none. The last two are the ends of the range, where free and used swap between 0 and 10000. The expected triples are `[8800 1200 10000]`, `[0 10000 10000]` and `[10000 0 10000]`. Because the three differ, comparing them by position pins the order of the report as well as its length. Each triple must also carry the new-line marker, which the header promises for every inner triple and not just for the first one.

The returned figure for that chain is 11200 slots at one pointer each, which is 89600 with 8-byte pointers. A walk that stopped at the first frame would return 9600 and fail at once. The reserved total is different: it counts the capacity of every slot and one header per frame, so it should be three times the cost of one frame plus the heap figure. I read the heap figure from the same report, because it depends on the process and cannot be a literal.

For big blocks I choose 2000000000 and 1500000000 bytes. Each fits an integer, since both are below 2147483647, but their sum of 3500000000 does not. That separates the number type of an individual size from the type of the total: both sizes must be integers, while the total must be a float. The existing test with a block of 3e9 cannot show this, because there the size and the total are both out of range.

I put a node frame with 1200 used slots into the same record, so that the figure has to add up across kinds. The expected value is 3500000000 plus 1200 pointers, or 3500009600 with 8-byte pointers, which a double holds exactly. I check only the type of the total in this case. Its exact value depends on how the header of a big block is counted, and that would need checking in the implementation before I wrote down a number.

I leave series frames out of these records. The header names their three numbers but does not say whether the frame's own header belongs to the used or the total figure, so an exact expectation would be a guess. Everything I do assert follows from the declared layouts, the documented report and the figures the present tests already expect, so the runtime needs no change. The new cases build their frames as locals, as the existing ones do, and pop the cell they push.

@@ -19,6 +19,17 @@
     // points at is returned by value.
     Cell b = block;
     return *block::zs_abs_at(&b, i);
+}
+
+// The bytes in use over the given frames, after checking that both levels agree on them. The
+// detailed report is left in out.
+double collect_at_both_levels(const memory::Record& frames, Cell* out) {
+    double used = memory::collect_stats_of(frames, out, memory::STATS_DETAILED);
+    // The summary gets a cell of its own, so that the report in out stays as it was collected.
+    Cell* scratch = stack::push_raw();
+    EXPECT_EQ(memory::collect_stats_of(frames, scratch, memory::STATS_SUMMARY), used) << "summary against detailed";
+    stack::pop(1);
+    return used;
 }
 
 // Restores the collector switch a test changes.
@@ -43,7 +54,7 @@
     Cell* out = stack::push_raw();
     // The returned figure counts only used slots, at one pointer each: 1200 ×
     // sizeof(SeriesBuffer*).
-    double used = memory::collect_stats_of(frames, out, memory::STATS_DETAILED);
+    double used = collect_at_both_levels(frames, out);
     EXPECT_EQ(used, 1200.0 * sizeof(SeriesBuffer*));
 
     // The detailed block holds node frames, series frames, big blocks, the total and the heap
@@ -64,6 +75,41 @@
     stack::pop(1);
 }
 
+TEST(MemoryStats, EveryLinkedNodeFrameIsCounted) {
+    ensure_evaluator();
+    // A partly used frame, a full one and an empty one, linked in that order.
+    const int32_t used_slots[3] = {1200, NODE_FRAME_SLOTS, 0};
+    const char* const triples[3] = {"[8800 1200 10000]", "[0 10000 10000]", "[10000 0 10000]"};
+    NodeFrame chain[3]{};
+    for (int32_t i = 0; i < 3; i++) {
+        chain[i].slot_count = NODE_FRAME_SLOTS;
+        chain[i].used = used_slots[i];
+        if (i > 0) {
+            chain[i].prev = &chain[i - 1];
+            chain[i - 1].next = &chain[i];
+        }
+    }
+    memory::Record frames;
+    frames.node_first = &chain[0];
+    frames.node_last = &chain[2];
+    Cell* out = stack::push_raw();
+    // 1200 + 10000 + 0 slots are in use.
+    EXPECT_EQ(collect_at_both_levels(frames, out), 11200.0 * sizeof(SeriesBuffer*));
+
+    Cell nodes = item(*out, 0);
+    ASSERT_EQ(block::zs_length_q(&nodes), 3);
+    for (int32_t i = 0; i < 3; i++) {
+        Cell triple = item(nodes, i);
+        EXPECT_TRUE(cell::new_line_q(&triple)) << "node frame " << i;
+        EXPECT_EQ(mold(triple), triples[i]) << "node frame " << i;
+    }
+    // The total counts the slots and the header of each of the three frames.
+    const int32_t frame_bytes = 10000 * int32_t(sizeof(SeriesBuffer*)) + int32_t(sizeof(NodeFrame));
+    Cell total = item(*out, 3), heap = item(*out, 4);
+    EXPECT_EQ(int32_t(total.w2), 3 * frame_bytes + int32_t(heap.w2));
+    stack::pop(1);
+}
+
 TEST(MemoryStats, TotalsAboveTheIntegerRangeAreFloats) {
     ensure_evaluator();
     BigBlock big{};
@@ -73,7 +119,7 @@
     memory::Record frames;
     frames.big_first = &big;
     Cell* out = stack::push_raw();
-    EXPECT_EQ(memory::collect_stats_of(frames, out, memory::STATS_DETAILED), 3e9);
+    EXPECT_EQ(collect_at_both_levels(frames, out), 3e9);
     Cell sizes = item(*out, 2);
     Cell size = item(sizes, 0);
     EXPECT_EQ(type_of(&size), TYPE_FLOAT);
@@ -86,6 +132,34 @@
     // This is the boundary: 2147483647 still fits an integer, and one more becomes a float.
     EXPECT_EQ(type_of(memory::make_stat_number(&n, 2147483647.0)), TYPE_INTEGER);
     EXPECT_EQ(type_of(memory::make_stat_number(&n, 2147483648.0)), TYPE_FLOAT);
+}
+
+TEST(MemoryStats, BigBlocksAndNodeFramesAddUp) {
+    ensure_evaluator();
+    // Each size fits an integer, but their sum, 3.5e9, does not.
+    BigBlock first{}, second{};
+    first.size = 2000000000LL;
+    second.size = 1500000000LL;
+    first.next = &second;
+    NodeFrame frame{};
+    frame.slot_count = NODE_FRAME_SLOTS;
+    frame.used = 1200;
+    memory::Record frames;
+    frames.big_first = &first;
+    frames.node_first = &frame;
+    Cell* out = stack::push_raw();
+    EXPECT_EQ(collect_at_both_levels(frames, out), 3.5e9 + 1200.0 * sizeof(SeriesBuffer*));
+
+    Cell sizes = item(*out, 2);
+    ASSERT_EQ(block::zs_length_q(&sizes), 2);
+    Cell size1 = item(sizes, 0), size2 = item(sizes, 1);
+    EXPECT_EQ(type_of(&size1), TYPE_INTEGER);
+    EXPECT_EQ(int32_t(size1.w2), 2000000000);
+    EXPECT_EQ(type_of(&size2), TYPE_INTEGER);
+    EXPECT_EQ(int32_t(size2.w2), 1500000000);
+    Cell total = item(*out, 3);
+    EXPECT_EQ(type_of(&total), TYPE_FLOAT);
+    stack::pop(1);
 }
 
 TEST(MemoryStats, StatsNeverCollects) {
